ExactDecimal and the number helpers behind it say the same things more than once. The replacement of the decimal mark is spelled out separately for writing a number and for reading it back. ExactDecimal also has two identical returns for the round-trip form and applies the language's mark at three exits, and a bare true or false at each call to Written selects the printf conversion. A change to one of these rules can easily miss its twin. State each rule once, and keep every string that ExactDecimal returns exactly as it is today.

ExactDecimal looks for the shortest fixed decimal that reads back as the same double. It relies on two helpers: Written prints a double with snprintf and puts a point where the C locale put its own mark, and ReadBack does the reverse before it calls strtod. Both fetch DecimalMark(), search the string, compare the mark with "." and call replace at the position found. The two blocks differ only in which mark is searched for and which is put in its place, so they are one operation written twice.

The second repetition is in ExactDecimal itself. The expression LocalDecimal(Written(V, false, RoundTripDigits), Language) stands there twice, once for values that are not finite and once after the loop has run out of digits. The successful exit inside the loop calls LocalDecimal as well. The function therefore mixes two decisions, which digits to write and which mark the language uses, and repeats the second one at each exit.

The bool parameter of Written makes this harder to read. At a call such as Written(V, true, digits) nothing says that true means fixed notation, and the only thing the flag does is choose between "%.*f" and "%.*g". Passing the format string instead makes the call explain itself and removes the line that translates the flag. An enum would also read well, but it would add a type and still need the same translation. Compile-time format checking loses nothing in practice, because snprintf already receives its format through a pointer variable.

For the mark I want a small SwapMark that takes the string by reference, together with the mark to find and the mark to put there. Written calls it with DecimalMark() and ".", and ReadBack calls it with the same two arguments in the opposite order. Taking a reference suits both callers, since each already owns a string that it may alter, and it avoids a further copy on every turn of the loop. LocalDecimal should not be folded into this helper. It follows the language rather than the C locale, and outside callers also pass it text of their own.

The test for mark != "." can go. When the locale already writes a point, SwapMark replaces one point with an identical one, which leaves the string unchanged. Marks longer than one byte still work, because the length to replace comes from From.size(). That is the length of the locale's mark in Written and 1 in ReadBack, the same lengths as today. If the mark does not occur, as in "inf" or in a number printed with no decimals, find returns npos and the string is left alone.

The digit search moves into a local helper, ShortestReadingBack, which returns text that still has the point. The isfinite test now guards the loop, so a value that is not finite falls through to the same last return as a finite value that no fixed form up to MaxFixedDigits reproduces. Dropping the test altogether is tempting, but a NaN never equals itself, so it would go through all the digit counts from 0 to 40 before reaching that return. Keeping the guard avoids the pointless work and keeps the intent plain. ExactDecimal then becomes a single call to LocalDecimal around that helper.

Take 0.1525 in Russian under a C locale that writes a comma. At present the loop rejects the forms with 0 to 3 decimals. At 4 decimals snprintf gives "0,1525", Written turns it into "0.1525", ReadBack restores the comma for strtod, and the value matches, so the result is "0,1525". With the new helpers each of these strings is the same and so is the result. For positive infinity, the present early return prints "inf" through "%.*g". The new code skips the loop and reaches the same conversion with the same RoundTripDigits, so it also gives "inf".

Negative zero deserves a second look. Its first fixed form is "-0", which reads back as equal to V, and the present code turns it into "0" before it applies the language. The conditional moves along with the loop, so this still happens on the successful path only. The constants keep their values, and the signature of ExactDecimal stays the same, so the callers that use it for shares and for Alpha need no change.

A test should pin down strings rather than structure. Useful cases are 0.1525 in both languages, negative zero, an infinity, a NaN, and a value too small for 40 decimals, such as 1e-60, which must come out in the "%.*g" form. Running the same cases under a locale with a comma would exercise both directions of SwapMark, provided that such a locale is installed on the test machine.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A number holds one decimal mark at most, so the first From is the only one.
+void SwapMark(std::string& Text, std::string_view From, std::string_view To)
+{
+    if (const std::size_t at = Text.find(From); at != std::string::npos)
+        Text.replace(at, From.size(), To);
+}
+
 // The C library's decimal mark: a front-end may have set a locale that writes a comma.
 std::string_view DecimalMark()
 {
@@ -19,28 +26,37 @@
 
 // printf's digits, not a stream's: a stream would bring the whole of the library's locales into
 // the web edition's module for this one use.
-std::string Written(double V, bool Fixed, int Digits)
+// Format is one conversion of a double that takes its precision, Digits, through a '*'.
+std::string Written(double V, const char* Format, int Digits)
 {
-    const char* format = Fixed ? "%.*f" : "%.*g";
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, Digits, V)), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, Digits, V);
-    const std::string_view mark = DecimalMark();
-    if (const std::size_t at = text.find(mark); mark != "." && at != std::string::npos)
-        text.replace(at, mark.size(), ".");
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, Format, Digits, V)), '\0');
+    std::snprintf(text.data(), text.size() + 1, Format, Digits, V);
+    SwapMark(text, DecimalMark(), ".");
     return text;
 }
 
 double ReadBack(std::string Text)
 {
-    const std::string_view mark = DecimalMark();
-    if (const std::size_t at = Text.find('.'); mark != "." && at != std::string::npos)
-        Text.replace(at, 1, mark);
+    SwapMark(Text, ".", DecimalMark());
     return std::strtod(Text.c_str(), nullptr);
 }
 
 constexpr int MaxFixedDigits = 40; // enough for any share or Alpha a method gives
 constexpr int RoundTripDigits = 17;
 constexpr long long Thousandths = 1000;
+
+// The shortest fixed decimal that reads back as V, still with the point; where there is none,
+// the round-trip form.
+std::string ShortestReadingBack(double V)
+{
+    if (std::isfinite(V))
+        for (int digits = 0; digits <= MaxFixedDigits; ++digits) {
+            const std::string text = Written(V, "%.*f", digits);
+            if (ReadBack(text) == V)
+                return text == "-0" ? "0" : text;
+        }
+    return Written(V, "%.*g", RoundTripDigits);
+}
 
 } // namespace
 
@@ -56,14 +72,7 @@
 // Written with the point whatever locale the front-end set; the decimal mark is the language's.
 std::string ExactDecimal(double V, TLanguage Language)
 {
-    if (!std::isfinite(V))
-        return LocalDecimal(Written(V, false, RoundTripDigits), Language);
-    for (int digits = 0; digits <= MaxFixedDigits; ++digits) {
-        const std::string text = Written(V, true, digits);
-        if (ReadBack(text) == V)
-            return LocalDecimal(text == "-0" ? "0" : text, Language);
-    }
-    return LocalDecimal(Written(V, false, RoundTripDigits), Language);
+    return LocalDecimal(ShortestReadingBack(V), Language);
 }
 
 std::string RoundedDecimal(double V, TLanguage Language)
